In the restore screens' backup list, an item's age is painted on the right of its row, straight over whatever is already there. When the row is narrow or the item's text is long, the two run into each other and neither can be read, although both are needed to choose the right backup.

The age should stay readable in such a row, with the item's text shortened before it. Hovering over a shortened row should show the full text, unless the item already has its own tooltip. Rows without an age, and rows with room for both, should look as they do today.

Today paint in TBackupAgeDelegate does two independent things. It first lets QStyledItemDelegate::paint draw the item, then draws the string from kBackupAgeRole right-aligned in Option.rect, with its right side pulled in by 8 pixels. Neither step knows about the other. The base class lays the text out as if the whole row belonged to it, and the age then lands on the same pixels whenever the text reaches far enough to the right.

An example with round numbers shows it. Take a row 160 pixels wide starting at 0, an item text that begins at 0 and is 110 pixels wide, and an age such as "3 Jours" that measures 50 pixels. The age ends at 152, so it begins at 102, while the text runs to about 110. The last characters of the text and the first of the age are drawn on top of each other. In a row of 240 pixels the age begins at 182 and nothing collides, so the fault depends only on the widths.

The cure is to work out how much room the text has and cut it before the row is drawn. The room is the row's right edge less the 8-pixel margin, the width of the age, a 12-pixel gap and the position where the text starts. In the narrow example that gives 160 - 8 - 50 - 12 - 0 = 90, so the 110-pixel text is elided to fit 90 pixels and the age stands clear of it. In the wide example the room is 170, elidedText gives the text back whole, and the row looks as it does now.

I can't get this from the base paint by handing it a narrower rectangle. The rectangle also decides how far the selection background reaches, so a selected row would lose its highlight behind the age, and the age is then drawn in the highlighted text colour on a plain background. Instead I fill a copy of the option with initStyleOption, shorten only its text, and ask the style for CE_ItemViewItem. That is what QStyledItemDelegate::paint does itself, so background, selection and any icon keep the full row. The style has to come from the option's widget, because the list's style sheet is applied there, with QApplication::style() as the fallback when there is no widget.

Another route would be a sizeHint that adds the age's width to the item. In a list view that makes the contents wider than the viewport, which probably brings up a horizontal scroll bar and pushes the ages out of sight on the right. The age is the part that should stay in view, so I leave the size hint alone and let the text give way.

Shortening does hide information, and the end of the text may be what tells two backups of one day apart. For that reason helpEvent shows the full text when the row under the pointer has been cut. It uses the same function as paint to decide, so the tooltip and the ellipsis cannot disagree about the same row and width. An item with its own ToolTipRole text keeps it, and everything else goes to the base class, which also clears a tooltip left over from another row. I pass the row's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that row.

The fonts need some care. The age is drawn with Option.font, but initStyleOption may replace the font in the copy when an item carries its own. I therefore measure the age before filling the option, and measure the text afterwards with the font metrics it will really be drawn with. The start of the text comes from SE_ItemViewItemText, so an icon or check box in front of it is counted. The style may leave a few pixels of inner margin before the first letter, and the 12-pixel gap absorbs them.

A row can be so narrow that the room is negative. I clamp it to 0, so the text gives way completely and the age still appears. An item without an age takes the base class path at once, which matters because SetBackupListLook serves more than one restore screen and I haven't checked that each of them fills the role. The calculation assumes a single line of text that starts on the left, which is probably right for a list of backup times but still has to be checked against the screens.

The 8 was a bare number in the drawText call. It now has to match in the drawing and in the calculation, so it becomes a named constant beside the gap. The comments that describe the age as painted over the row, and the base class as always painting first, have to change too, since the delegate now draws aged rows itself.

A test should render one item with an age at two widths. At the wide one the image should match today's output, and at the narrow one no text pixels should fall inside the age's area. It should also check that a selected row is highlighted up to its right edge, and that an item without an age renders exactly as a plain QStyledItemDelegate does. For hovering, a help event on a cut row should give the full text, one on an uncut row without its own tooltip should give none, and an item with its own tooltip should show that one.

@@ -1,7 +1,8 @@
 /*
  * Gives the restore screens their common header, coloured panel, value labels and backup list. The
- * colours are set through style sheets, while a delegate paints each backup's age over its row
- * from the item's kBackupAgeRole data. The header is passed on to AddScreenHeader with its default
+ * colours are set through style sheets, while a delegate paints each backup's age at the right of
+ * its row from the item's kBackupAgeRole data, and shortens the row's text where the two would
+ * meet. The header is passed on to AddScreenHeader with its default
  * caption size and weight.
  */
 #include "RestoreLook.h"
@@ -10,28 +11,42 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ScreenHeader.h"
 
 namespace {
 
-// Draws the item as usual, then its age right-aligned in the row, in a softer colour.
+// The space between the age and the row's right edge, and the least space between the item's text
+// and the age, in pixels.
+constexpr int kAgeMargin = 8;
+constexpr int kAgeGap = 12;
+
+// Draws the item, then its age right-aligned in the row, in a softer colour. A text that would run
+// into the age is shortened, and a tooltip shows it in full.
 class TBackupAgeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The base class paints first, since its background would cover the age. The view uses one
-  // painter for its rows, so font and pen are put back afterwards.
+  // The row is drawn first, since its background would cover the age. It keeps its full width, so
+  // that the highlight reaches behind the age; only its text is cut. The view uses one painter for
+  // its rows, so font and pen are put back afterwards.
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    QStyledItemDelegate::paint(Painter, Option, Index);
     const QString age = Index.data(kBackupAgeRole).toString();
-    if (age.isEmpty()) return;
+    if (age.isEmpty()) {
+      QStyledItemDelegate::paint(Painter, Option, Index);
+      return;
+    }
+    QStyleOptionViewItem row = Option;
+    FitRow(row, Index, age);
+    StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, Painter, row.widget);
     const bool selected = Option.state & QStyle::State_Selected;
     Painter->save();
     Painter->setFont(Option.font);
@@ -39,8 +54,41 @@
     // normal highlighted text colour.
     Painter->setPen(selected ? Option.palette.color(QPalette::Active, QPalette::HighlightedText)
                              : QColor(0x50, 0x50, 0x50));
-    Painter->drawText(Option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, age);
+    Painter->drawText(Option.rect.adjusted(0, 0, -kAgeMargin, 0), Qt::AlignRight | Qt::AlignVCenter, age);
     Painter->restore();
+  }
+
+  // Shows a shortened text in full, unless the item has a tooltip of its own.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const QString age = Index.data(kBackupAgeRole).toString();
+    const bool ownTip = !Index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (Event->type() == QEvent::ToolTip && !age.isEmpty() && !ownTip) {
+      QStyleOptionViewItem row = Option;
+      if (FitRow(row, Index, age)) {
+        const QString text = displayText(Index.data(Qt::DisplayRole), row.locale);
+        QToolTip::showText(Event->globalPos(), text, View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
+ private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& Row) {
+    return Row.widget ? Row.widget->style() : QApplication::style();
+  }
+
+  // Fills Row from Index and cuts its text to end before Age; true if the text was cut. The age is
+  // measured first, in the view's font, because the item may bring a font of its own.
+  bool FitRow(QStyleOptionViewItem& Row, const QModelIndex& Index, const QString& Age) const {
+    const int ageWidth = Row.fontMetrics.horizontalAdvance(Age);
+    initStyleOption(&Row, Index);
+    const int textLeft = StyleOf(Row)->subElementRect(QStyle::SE_ItemViewItemText, &Row, Row.widget).left();
+    const int room = Row.rect.left() + Row.rect.width() - kAgeMargin - ageWidth - kAgeGap - textLeft;
+    const QString full = Row.text;
+    Row.text = Row.fontMetrics.elidedText(full, Qt::ElideRight, qMax(0, room));
+    return Row.text != full;
   }
 };
 
